The fake web server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server answers as soon as the head is in and records the request with an empty body, so a test cannot check what was sent. It should wait for the whole chunked body and record it decoded, without chunk sizes or trailer lines, however the bytes are split on arrival. A chunk with an unreadable size or a missing line end should get a 400 reply and not be recorded. Content-Length requests must behave as they do now.

The readyRead handler in serve knows one way to tell where a request body ends. It starts with a length of 0, overwrites it when it meets a content-length header, and serves the request as soon as that many bytes follow the blank line. A transfer-encoding header is stored in the headers hash like any other, but it has no influence on how the body is read.

HTTP/1.1 lets a client leave out Content-Length and send the body in chunks, which is what a sender does when it streams data whose size it does not know in advance. For such a request the length stays 0, the comparison with the bytes received is false at once, and the handler goes on to serve. The request is marked served with an empty body, and every later byte is ignored because of the served check at the top of the handler.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Today the handler compares 15 with 0, does not wait, and cuts a body of 0 bytes. The test sees an empty QByteArray, with no sign that anything was sent. If the head arrives alone, the outcome is the same, only earlier: the request is answered before the client has sent its first chunk. In the new code the same bytes give a body of "hello", and nothing is answered before the final blank line has arrived.

This matters because the server exists to record what arrived. The header promises parameters from a form body as well as from the query, and the online tests check values through param and has. An empty body would make those checks fail, or worse, make a check for absence pass, for a reason that has nothing to do with the client under test.

I want chunk decoding to be incremental. readyRead fires whenever bytes come in, and a chunk can be split anywhere, even inside its size line. So takeChunks moves only whole chunks from the front of the data to the body and leaves an unfinished one where it is for the next call. The alternative is to decode from the start on every signal, as the present handler does with the head. That works for small bodies, but it repeats all the earlier work with each arrival.

Consuming from the front only works if the head is out of the way first. That is why I move head parsing into readHead, which runs until the head is complete, fills the request, and removes the head and its blank line from the data. Pending then has to keep the request, the length and the chunked state between calls, whereas today the handler rebuilds the request and the length from the raw bytes on each signal. As a side effect, a large Content-Length body no longer causes its head to be parsed again with every piece that arrives.

The split case shows why the state matters. Suppose the first read after the head ends with "5\r\nhel", 6 bytes. The size line ends at index 2, so the chunk starts at index 3, and 6 minus 3 minus 2 gives 1, which is less than 5. takeChunks reports Partial and leaves the data alone. When the rest arrives, the size line is read again, the five bytes are moved, and the loop goes on to the chunk of size 0. From then on lastSeen records that only trailer lines can follow, so a signal that falls between the zero chunk and the blank line does no harm.

The size is hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on that line is an extension that the server can ignore. Trailer lines are dropped and not merged into the headers hash. The tests ask what the body contained, and mixing late fields into the headers would blur where they came from.

Waiting for chunks brings a failure that the present code cannot have: a size line that makes no sense. If "zz" were treated as incomplete, the handler would wait for ever and the test would only see a timeout. I prefer a clear answer, so an unreadable or negative size, or a chunk not followed by CRLF, makes the server reply with 400 and a short text. Such a request is neither recorded nor announced by requestReceived, because its body is not known, and served is set so that later bytes do not trigger a second reply.

That 400 needs the same status line, headers and close as any routed reply, but answer looks up its reply by path and cannot be handed one. Its writing half therefore becomes a file-local function, writeReply, which answer calls with the reply it has found and serve calls with the 400. The alternative is a second hand-written status line in serve, which would have to be kept in step with the first. A private member would do as well, but it would change the class declaration for something that uses no member data. The Silent check moves along with the writing, so a silent route still writes nothing.

For Content-Length requests the outcome has to stay as it is. With the blank line at byte 100 and a length of 20, today's handler waits for 124 bytes in total. After readHead has removed the first 104, readBody waits for 20, which is the same moment. The body is cut with the same length, and surplus bytes are still left out. A request with neither header keeps a length of 0 and is served as soon as its head is in. A repeated header still keeps its last value.

If a request carries both headers, the chunked coding decides, as HTTP/1.1 specifies. The test for it looks at the end of the lower-cased value, because chunked is the last coding when several are listed. This is the one combination where a request with a Content-Length is read differently from today. It is probably absent from the present tests, since their bodies seem to come from a client that announces the size.

The size arithmetic needs a little care. A client may announce a size close to the largest qint64, and adding 2 to it for the trailing CRLF would overflow. I therefore subtract from the number of bytes available and compare the result with the size alone, so a huge announcement simply counts as not yet complete.

A test should write raw bytes through a QTcpSocket, so that it controls the framing. It should pin down the "hello" body sent in one write, the same body split inside a chunk and inside a size line, two chunks joined in order, an extension and a trailer line being left out, and a chunked form body showing up in param. For "zz" as a size it should expect a 400 and an empty requests list. A plain Content-Length POST beside these would confirm that the old framing still holds.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP or HTTPS on a loopback port the system picks, answering each connection once from
  * the routes table. A connection's bytes collect in a Pending shared with its readyRead handler
- * until the head and the Content-Length body are in; serve then parses them into a WebRequest,
- * records it in requests_, emits requestReceived and hands it to answer, which looks up the
+ * until the head and the body are in, the body counted by Content-Length or sent in chunks. serve
+ * then completes the WebRequest, records it in requests_, emits requestReceived and hands it to
+ * answer; a malformed chunk gets a 400 and no record instead. answer looks up the
  * decoded path, writes one reply and closes. Routes must be in place before a client sends, as the
  * reply is chosen inside the parsing handler.
  */
@@ -22,6 +23,46 @@
 namespace korvex::test {
 
 namespace {
+
+// How far a request's body has arrived.
+enum class BodyState { Partial, Complete, Malformed };
+
+// Moves the whole chunks at the front of data to body and leaves the rest for the next call, so
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello" and Complete. lastSeen keeps between calls that the chunk
+// of size 0 has passed and only trailer lines can follow.
+BodyState takeChunks(QByteArray& data, QByteArray& body, bool& lastSeen) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf('\n');
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const QByteArray line = data.left(lineEnd).trimmed();
+        const qsizetype start = lineEnd + 1;
+        if (lastSeen) {
+            // Trailer lines are dropped; the blank line ends the body.
+            data.remove(0, start);
+            if (line.isEmpty())
+                return BodyState::Complete;
+            continue;
+        }
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            lastSeen = true;
+            data.remove(0, start);
+            continue;
+        }
+        // A chunk is whole once the CRLF behind it is in too.
+        if (data.size() - start - 2 < size)
+            return BodyState::Partial;
+        if (data.mid(start + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(data.mid(start, size));
+        data.remove(0, start + size + 2);
+    }
+}
 
 // Entries split at their first '=', so "a=1=2&b" gives ("a", "1=2") and ("b", ""); an empty entry
 // from "&&" records an empty name and value.
@@ -36,12 +77,61 @@
     }
 }
 
-// Held by shared_ptr so the copy captured in the readyRead lambda keeps the bytes across calls;
-// served stops a second parse after the reply.
+// Held by shared_ptr so the copy captured in the readyRead lambda keeps the bytes and what was
+// read from them across calls; served stops a second parse after the reply.
 struct Pending {
-    QByteArray data;
+    QByteArray data; // not consumed yet: the head at first, then the body
+    WebRequest request;
+    qint64 length = 0;
+    bool headRead = false;
+    bool chunked = false;
+    bool lastChunkSeen = false;
     bool served = false;
 };
+
+// Parses the head once it is whole and takes it off data; false while it is still on its way.
+bool readHead(Pending& pending) {
+    const qsizetype headEnd = pending.data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    WebRequest& request = pending.request;
+    // Lines split at '\n' and trimmed, so both CRLF and bare LF endings parse; "GET /a?x=1
+    // HTTP/1.1" gives method GET and target /a?x=1.
+    const QList<QByteArray> lines = pending.data.left(headEnd).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A repeated header keeps its last value.
+        request.headers.insert(name, value);
+        if (name == "content-length")
+            pending.length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            pending.chunked = value.toLower().endsWith("chunked");
+    }
+    pending.data.remove(0, headEnd + 4);
+    pending.headRead = true;
+    return true;
+}
+
+// Fills request.body from the bytes behind the head; chunks take precedence over Content-Length.
+BodyState readBody(Pending& pending) {
+    if (pending.chunked)
+        return takeChunks(pending.data, pending.request.body, pending.lastChunkSeen);
+    // Bytes past the announced length are ignored.
+    if (pending.data.size() < pending.length)
+        return BodyState::Partial;
+    pending.request.body = pending.data.mid(0, pending.length);
+    return BodyState::Complete;
+}
+
+void writeReply(QTcpSocket* socket, const WebReply& reply);
 
 } // namespace
 
@@ -143,35 +233,18 @@
         pending->data.append(socket->readAll());
         if (pending->served)
             return;
-        const qsizetype headEnd = pending->data.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        if (!pending->headRead && !readHead(*pending))
             return;
-        WebRequest request;
-        // Lines split at '\n' and trimmed, so both CRLF and bare LF endings parse; "GET /a?x=1
-        // HTTP/1.1" gives method GET and target /a?x=1.
-        const QList<QByteArray> lines = pending->data.left(headEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        qint64 length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            // A repeated header keeps its last value.
-            request.headers.insert(name, value);
-            if (name == "content-length")
-                length = value.toLongLong();
-        }
-        // With the blank line starting at byte 100 and Content-Length 20, the handler waits for
-        // 124 bytes; bytes past the body are ignored.
-        if (pending->data.size() - (headEnd + 4) < length)
+        const BodyState state = readBody(*pending);
+        if (state == BodyState::Partial)
             return; // the body is still on its way
         pending->served = true;
-        request.body = pending->data.mid(headEnd + 4, length);
+        if (state == BodyState::Malformed) {
+            // Not recorded, as its body is unknown; the 400 spares the client a wait.
+            writeReply(socket, WebReply{400, "malformed chunked body", "text/plain"});
+            return;
+        }
+        WebRequest& request = pending->request;
         const qsizetype q = request.target.indexOf('?');
         const QByteArray rawPath = q < 0 ? request.target : request.target.left(q);
         request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
@@ -190,6 +263,12 @@
     const auto it = routes_.constFind(request.path);
     const WebReply reply = it != routes_.constEnd() ? (*it)(request)
                                                     : WebReply{404, "not found", "text/plain"};
+    writeReply(socket, reply);
+}
+
+namespace {
+
+void writeReply(QTcpSocket* socket, const WebReply& reply) {
     // A silent reply leaves the socket open with nothing written, until the client gives up.
     if (reply.kind == WebReply::Kind::Silent)
         return;
@@ -208,4 +287,6 @@
     socket->disconnectFromHost();
 }
 
+} // namespace
+
 } // namespace korvex::test
